Two of the AutoPlay host tests check that a drop relays no root and starts no launcher, and both spell out the same marker exchange and start-record check. State that expectation in a single place, so the two tests cannot drift apart, and keep what they verify unchanged.

The test for a missing uninstall record and the test for items off removable media end in the same way. Each calls sendMarker with "AcquireMainFrameWnd", expects the launcher's next line to be "copydata AcquireMainFrameWnd Marker 6d", and expects that no "started" file exists in the temporary folder. These statements only make sense together: the marker proves nothing until the next line is read and compared. The explanation is also split, because the comment about 6d stands in one test while the other has the bare literal.

I fold sendMarker into a fixture method that sends the marker and then makes both checks. Keeping sendMarker and adding a second helper on top would leave a function with one caller and half of the idea. The endpoint parameter goes too, since both tests pass the same name and the expected line repeats that name. The method takes the ChildProcess instead, because reading its next line is part of the check. It can no longer be static, as it needs dir_ for the path of the start record.

The checks behave as before. After a silent drop, the first line read is "copydata AcquireMainFrameWnd Marker 6d", which matches both now and afterwards. If a drop did relay the card's root, the first line would be the one relayLine builds for that endpoint, and the comparison would fail in both forms. The order also stays the same: the marker is sent, the line is read, and only then is the file looked for. Both checks remain EXPECT macros, so a wrong line still does not hide a launcher start.

One visible difference is that a failure is now reported at a line inside the fixture method. Each of the two tests calls the method once, so the test name still identifies the call at fault and no SCOPED_TRACE is needed. The checks on boxes stay in the tests, because one test expects an error box and the other expects none. No new test is needed, since the two existing ones exercise the method.

@@ -78,13 +78,16 @@
     static std::string relayLine(const std::string& endpoint, const std::string& root) {
         return "copydata " + endpoint + " QorvantaAcquireNewDeviceMsg 00800000" + hex(root);
     }
-    // A marker sent after whatever the drop sent: the next line the endpoint
-    // reports shows whether the drop sent anything.
-    static void sendMarker(const std::string& endpoint) {
+    // Expects that the drop relayed no root to `launcher`, which serves AcquireMainFrameWnd, and
+    // started no program. A marker is sent after whatever the drop sent.
+    void expectNothingRelayedOrStarted(ChildProcess& launcher) {
         // This spares tests that expect silence from waiting out a time limit: if the marker is
         // the first line read, nothing was sent before it.
         MessageBus bus;
-        BusClient(bus).copyData(endpoint, {"Marker", "m"}, milliseconds(2000));
+        BusClient(bus).copyData("AcquireMainFrameWnd", {"Marker", "m"}, milliseconds(2000));
+        // The marker's single byte "m" is 6d in hex.
+        EXPECT_EQ(launcher.readLine(), "copydata AcquireMainFrameWnd Marker 6d");
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/started"));
     }
 
     // Must be declared before install_, whose path is built from dir_; it is also destroyed after
@@ -150,11 +153,7 @@
               "Unable to locate the image acquisition application. You may need to reinstall this "
               "application");
     EXPECT_EQ(boxes[0].second, "AutoPlay Error");
-    sendMarker("AcquireMainFrameWnd");
-    // The marker's single byte "m" is 6d in hex. Being the first line, it shows that no root was
-    // relayed.
-    EXPECT_EQ(launcher.readLine(), "copydata AcquireMainFrameWnd Marker 6d");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/started"));
+    expectNothingRelayedOrStarted(launcher);
 }
 
 TEST_F(AutoPlayHostTest, ItemsOffRemovableMediaDoNothing) {
@@ -167,9 +166,7 @@
         drop(item);
     }
     EXPECT_TRUE(boxes.empty());
-    sendMarker("AcquireMainFrameWnd");
-    EXPECT_EQ(launcher.readLine(), "copydata AcquireMainFrameWnd Marker 6d");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/started"));
+    expectNothingRelayedOrStarted(launcher);
 }
 
 TEST_F(AutoPlayHostTest, ABrokenChainLoadsNothing) {
